The --decode-file tests compare touch-tone output by its length and by looking for the digits, so a line printed with a badly wrong start time, or two lines in the wrong order, still passes. The WAVs they build are also always mono at the decoders' own rate, although real recordings are often stereo at 22050, 44100 or 48000 Hz. Please make the touch-tone checks on recordings compare each line's words, order and start time, and cover those rates in mono and stereo, including digits present on one side only. No existing check may get weaker.

The touch-tone tests on recordings already hold the output they want as complete text, such as "0.500 dtmf 123\n3.500 dtmf 456\n", but they do not compare it as lines. They compare the length of the output with the length of the wanted text, and then ask whether "dtmf 123\n" and "dtmf 456\n" occur somewhere. The start times in the tables therefore look like expectations, yet only the number of characters they take up is checked.

A concrete wrong output shows the gap. Suppose the decoder printed "3.500 dtmf 123\n0.500 dtmf 456\n". Each line is 15 characters long, so the total is 30, exactly as wanted, and both digit strings are found. The present checks accept it, although both starts are wrong and the lines are out of order. An output with 0.900 in place of 0.500 passes in the same way.

The reason for the loose comparison stands in the comments: start times are good to a few milliseconds, so an exact string match would be too strict. That is a sound reason not to compare the stamps as text, but not a reason to ignore them. The right comparison treats the two parts of a line differently: the words must match exactly, and the start must match within a tolerance.

I therefore split each line at its first blank into a start and a text, and compare the output with the wanted text line by line. The number of lines must agree, each text must be equal, and each start must be near the wanted one. Because the wanted text goes through the same splitting, the case tables can stay as they are and still read like real output.

For the tolerance I choose 0.05 s, half of the 0.1 s for which a key sounds. The test keys begin 0.2 s apart, so a start taken from the neighbouring key is far outside the tolerance. A tighter bound such as 0.005 s would take the comment about a few milliseconds literally, and it could fail over a harmless detail of how a window or a resampling filter places the onset. These tests should catch a wrong time, not measure the receiver's precision.

The new comparison must not lose anything that the length check caught. The length check indirectly fixed the number of decimals in the start and the newline at the end of the output. I keep both explicitly: the start must equal its own value formatted by decode::fmt with "%.3f", and output that is not empty must end in a newline. With the texts and the line count also fixed, any touch-tone output that passes the new comparison would also have passed the old one.

The quiet case at -75 dBFS wants empty output. An empty string splits into no lines, so the line count comparison demands that nothing is printed, as the length check does today. I parse the start with strtod instead of stod, because malformed output should give an ordinary failed comparison rather than an exception thrown from the helper.

The second gap is in the input. wav16 writes a channel count of 1 and the rate decode::kRate, which is 11000, into every header. Mixing and resampling are promised by the declaration of read_sound, which says that any sound file is mixed to mono and resampled to 11000 Hz. The only recording here at another rate is the headerless u-law one at 8000 Hz, and its test looks for " dtmf 15\n" without looking at the start.

The two gaps belong together. A mistake in rate or channel handling is likely to show up first as a time error, for example when interleaved stereo frames are counted as twice as many mono samples. Covering new rates and channel counts while ignoring start times would leave out the most telling part of the result.

To build these recordings I let the WAV writer take a list of channels and a rate, interleave the samples, and derive the block size and byte rate from the channel count. The form that takes a synth::Sound and an optional claimed size stays as a thin wrapper, so the calls in the truncation cases do not change. For one channel at 11000 Hz the header still gets block size 2 and byte rate 22000, so those files keep the same bytes.

synth::Sound always works at decode::kRate, so the test needs a way to express it at another rate. The u-law test already interpolates linearly between samples, and I move that arithmetic into a helper instead of writing a second synthesiser. At 8000 Hz its 3 s of sound still gives 24000 samples, computed by the same formula. At 44100 Hz the 6.5 s sound becomes 286650 frames, and frame 1 falls at about position 0.249 between the first two source samples.

Linear interpolation leaves faint images around multiples of 11000 Hz, which matters for the choice of rates. At 22050, 44100 and 48000 Hz those images lie mostly above the band that survives resampling to 11000 Hz, so they should not disturb the decoder. At 8000 Hz an image of the 1477 Hz tone folds to 1523 Hz, close to twice 770 Hz, and the receiver rejects keys that show a second harmonic. I therefore leave 8000 Hz out of the new table and keep it in the u-law test, whose keys 1 and 5 avoid that pair of tones.

The shapes I want are mono, the same sound on both sides, sound on the left only, sound on the right only, and "123" on the left with "456" on the right. Each must give the same two lines at the same times with status 0 and nothing on the error stream. If the mix is an average, which I infer from the wording, a tone on one side falls from a peak of 0.2 to 0.1, still far above the -60 dBFS level that the quiet test requires to be heard. The split case matters most, because a reader that kept only one channel would lose one of its lines. I do not test opposite phases, because the result there depends on mixing details that the declaration does not settle.

Key presses are now needed in three places, so I put the loop over dtmf_key_tones into one helper that takes a start and a string of keys. two_lines keeps its starts of 0.5 s and 3.5 s, its 0.2 s spacing and its amplitudes, so the sound behind the existing cases is the same. The exact messages for a WAV that is cut short remain checked as they are, and only the way the decoded lines are compared becomes stricter.

@@ -1,11 +1,14 @@
-// --decode-file on recordings that are not what their header says, and
-// outside text (page names) in what decoding writes.
+// --decode-file on recordings of several rates, mono and stereo, on ones
+// that are not what their header says, and outside text (page names) in
+// what decoding writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,46 @@
     for (int i = 0; i < n; ++i) o += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit mono WAV at the decoders' rate whose data chunk claims `claimed`
-// bytes (the samples' own size when 0).
-std::string wav16(const synth::Sound& s, uint32_t claimed = 0) {
+// A 16-bit WAV at `rate` of one or more channels of one length, whose data
+// chunk claims `claimed` bytes (the samples' own size when 0).
+std::string wav16(const std::vector<std::vector<double>>& channels, int rate,
+                  uint32_t claimed = 0) {
     std::string pcm;
-    for (double v : s.x) le(pcm, uint32_t(uint16_t(int16_t(std::lround(v * 32000)))), 2);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& c : channels)
+            le(pcm, uint32_t(uint16_t(int16_t(std::lround(c[i] * 32000)))), 2);
+    const uint32_t frame = uint32_t(channels.size()) * 2;
     const uint32_t bytes = claimed ? claimed : uint32_t(pcm.size());
     std::string o = "RIFF";
     le(o, 36 + bytes, 4);
     o += "WAVEfmt ";
     le(o, 16, 4);
     le(o, 1, 2);
-    le(o, 1, 2);
-    le(o, uint32_t(decode::kRate), 4);
-    le(o, uint32_t(decode::kRate) * 2, 4);
-    le(o, 2, 2);
+    le(o, uint32_t(channels.size()), 2);
+    le(o, uint32_t(rate), 4);
+    le(o, uint32_t(rate) * frame, 4);
+    le(o, frame, 2);
     le(o, 16, 2);
     o += "data";
     le(o, bytes, 4);
     return o + pcm;
+}
+
+// The same in mono at the decoders' rate.
+std::string wav16(const synth::Sound& s, uint32_t claimed = 0) {
+    return wav16({s.x}, int(decode::kRate), claimed);
+}
+
+// The samples of `s` at another rate, on straight lines between its own.
+std::vector<double> at_rate(const synth::Sound& s, int rate) {
+    std::vector<double> y(size_t(double(s.x.size()) * rate / decode::kRate));
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double at = double(k) * decode::kRate / rate;
+        const auto i = size_t(at);
+        const double f = at - double(i);
+        y[k] = s.x[i] * (1 - f) + s.x[std::min(i + 1, s.x.size() - 1)] * f;
+    }
+    return y;
 }
 
 // G.711 u-law of one sample in [-1, 1].
@@ -52,6 +76,39 @@
     return uint8_t(~(sign | exp << 4 | mantissa));
 }
 
+// How far a start may lie from the true one: half a key's tone.
+constexpr double kStartSlack = 0.05;
+
+// A line of the output: its event's start as written, and the rest.
+struct Line {
+    std::string start, text;
+};
+
+std::vector<Line> lines_of(const std::string& out) {
+    std::vector<Line> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        const size_t blank = std::min(l.find(' '), l.size());
+        lines.push_back({l.substr(0, blank), l.substr(std::min(blank + 1, l.size()))});
+    }
+    return lines;
+}
+
+// `out` holds the lines of `want` in their order: the same words, the starts
+// within kStartSlack and written to the millisecond.
+void expect_lines(const std::string& out, const std::string& want) {
+    SCOPED_TRACE(out);
+    const std::vector<Line> got = lines_of(out), wanted = lines_of(want);
+    EXPECT_TRUE(out.empty() || out.back() == '\n');
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double start = std::strtod(got[i].start.c_str(), nullptr);
+        EXPECT_NEAR(start, std::strtod(wanted[i].start.c_str(), nullptr), kStartSlack);
+        EXPECT_EQ(got[i].start, decode::fmt("%.3f", start));
+        EXPECT_EQ(got[i].text, wanted[i].text);
+    }
+}
+
 struct Decoded {
     int status;
     std::string out, err;
@@ -69,14 +126,20 @@
     return d;
 }
 
+// Presses `keys` from `start` on, each for 0.1 s with 0.1 s after it.
+void press(synth::Sound& s, double start, const std::string& keys) {
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        decode::dtmf_key_tones(keys[i], lo, hi);
+        s.tone(start + 0.2 * double(i), 0.1, {lo, hi}, {0.2, 0.2});
+    }
+}
+
 // Digits "123" from 0.5 s, "456" from 3.5 s: 6.5 s of sound in all.
 synth::Sound two_lines() {
     synth::Sound s(6.5);
-    double lo = 0, hi = 0;
-    for (int i = 0; i < 6; ++i) {
-        decode::dtmf_key_tones("123456"[i], lo, hi);
-        s.tone((i < 3 ? 0.5 : 3.5) + 0.2 * (i % 3), 0.1, {lo, hi}, {0.2, 0.2});
-    }
+    press(s, 0.5, "123");
+    press(s, 3.5, "456");
     return s;
 }
 
@@ -100,10 +163,7 @@
         const Decoded d = decode_at(tmp.write("quiet.wav", wav16(s)));
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.err, "");
-        // Start times good to a few milliseconds: compare the digits.
-        EXPECT_EQ(d.out.size(), std::string(c.out).size()) << d.out;
-        EXPECT_EQ(d.out.find("dtmf 123\n") != std::string::npos, *c.out != '\0') << d.out;
-        EXPECT_EQ(d.out.find("dtmf 456\n") != std::string::npos, *c.out != '\0') << d.out;
+        expect_lines(d.out, c.out);
     }
 }
 
@@ -133,12 +193,7 @@
         const std::string path = tmp.write(c.name, c.bytes);
         const Decoded d = decode_at(path);
         EXPECT_EQ(d.status, 0) << "the exit status stays";
-        // The decoders' start times are good to a few milliseconds.
-        EXPECT_EQ(d.out.size(), c.out.size()) << d.out;
-        for (const char* digits : {"dtmf 123\n", "dtmf 456\n"})
-            EXPECT_EQ(d.out.find(digits) != std::string::npos,
-                      c.out.find(digits) != std::string::npos)
-                << d.out;
+        expect_lines(d.out, c.out);
         if (c.err.empty())
             EXPECT_EQ(d.err, "");
         else
@@ -146,25 +201,46 @@
     }
 }
 
+// Mixed to mono and resampled, a recording gives the same lines at the same
+// times, also when a digit is on one side only.
+TEST(DecodeFile, StereoAndOtherRatesGiveTheSameLines) {
+    TempDir tmp{"tg_decode_shape"};
+    const synth::Sound both = two_lines(), silent(6.5);
+    synth::Sound first(6.5), second(6.5);
+    press(first, 0.5, "123");
+    press(second, 3.5, "456");
+    const struct {
+        const char* name;
+        std::vector<synth::Sound> sides;
+    } cases[] = {
+        {"mono", {both}},
+        {"both sides", {both, both}},
+        {"left only", {both, silent}},
+        {"right only", {silent, both}},
+        {"a line on each side", {first, second}},
+    };
+    for (const int rate : {int(decode::kRate), 22050, 44100, 48000})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            std::vector<std::vector<double>> channels;
+            for (const synth::Sound& s : c.sides) channels.push_back(at_rate(s, rate));
+            const Decoded d = decode_at(tmp.write("shape.wav", wav16(channels, rate)));
+            EXPECT_EQ(d.status, 0);
+            EXPECT_EQ(d.err, "");
+            expect_lines(d.out, "0.500 dtmf 123\n3.500 dtmf 456\n");
+        }
+}
+
 TEST(DecodeFile, AFileWithoutAHeaderIsKnownByItsName) {
     // A headerless .au is 8000 Hz u-law to libsndfile, by the name alone.
     TempDir tmp{"tg_decode_file"};
     synth::Sound s(3);
-    double lo = 0, hi = 0;
-    for (int i = 0; i < 2; ++i) {
-        decode::dtmf_key_tones("15"[i], lo, hi);
-        s.tone(0.5 + 0.2 * i, 0.1, {lo, hi}, {0.2, 0.2});
-    }
+    press(s, 0.5, "15");
     std::string bytes;
-    for (size_t k = 0; k < 3 * 8000; ++k) {
-        const double at = double(k) * decode::kRate / 8000;
-        const auto i = size_t(at);
-        const double f = at - double(i);
-        bytes += char(ulaw(s.x[i] * (1 - f) + s.x[std::min(i + 1, s.x.size() - 1)] * f));
-    }
+    for (double v : at_rate(s, 8000)) bytes += char(ulaw(v));
     const Decoded d = decode_at(tmp.write("plain.au", bytes));
     EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_NE(d.out.find(" dtmf 15\n"), std::string::npos) << d.out;
+    expect_lines(d.out, "0.500 dtmf 15\n");
 }
 
 TEST(DecodeFile, APagesNameReachesTheOutputAndTheLogEscaped) {
